Several malformed command lines of the server get a misleading message or pass unnoticed. A misspelt option at the very end is told that it needs a value. `--help=anything` is taken as plain help. An empty `--trusted-proxy` value, or one of commas alone, adds nothing without a word. `--listen` with `[::1]` or `::1` and no port complains about a fragment of the address, and `[]:8090` quietly listens on every IPv4 address. Each of these should be refused with a message that names the actual mistake, so that users can correct it. Valid command lines must keep working as before.

The first problem is the order of work in the `parse_options` loop. For every argument other than help, the present code fetches a value before it looks at the name. If there is no inline value and no next argument, it throws at once. The chain of comparisons that could recognise a bad name comes only after that.

So a lone `--verbose` gives "--verbose needs a value" today, because `i + 1 >= args.size()` holds before the name is compared with anything. The user then supplies a value and only now learns that the option does not exist. The correct answer, "unknown option --verbose (see --help)", already stands in the final `else`, but it is out of reach when the bad name comes last. A stray word such as `start` at the end has the same fate.

I could put a list of the known names in front of the value lookup. That would be a second copy of what the chain already states, and whoever adds an option would have to remember both places. I prefer to let each branch fetch its own value. A local lambda, `take_value`, returns the inline value if there is one, and otherwise checks for a next argument and advances `i`. The final `else` does not call it, so an unknown name reaches its own message wherever it stands.

The rule about the next argument stays as it is: it is taken whatever it looks like, even with leading dashes. Refusing such values would help with a forgotten value, but a key may begin with dashes, and the existing comment shows that the behaviour is deliberate. `--db` as the last argument still gives "--db needs a value", since its branch does call `take_value`.

Most branches want a bounded number, so a second small lambda, `take_int`, passes the name and the fetched value on to `int_value`. The bounds in the branches are the same numbers as before, and so is the text of a range error. The `--db` and `--key-file` branches use their value more than once, so they must store it in a local variable: a second call to `take_value` would consume another argument when the value is not inline.

With values fetched on demand, the pair of `value` and `inline_value` becomes a single `std::optional<QString>`. This keeps `--key=`, which has an inline value that happens to be empty, apart from `--key` with nothing attached. The code already uses an `if` with an initialiser, so it is at least C++17 and `std::optional` is available; only the standard header has to be included.

The help branch has the opposite fault. `--help=no` is split into the name `--help` and the value `no`, then `o.help` is set and the value is dropped. Help takes no value, so an inline one is a mistake and I want "--help takes no value". The message can name the long form alone, because the split happens only for names that start with two dashes. `-h=1` is therefore never split, and it ends up as an unknown option.

`--trusted-proxy` splits its value at commas with `Qt::SkipEmptyParts`. For an empty value or for "," the resulting list is empty, the loop body never runs, and the option has no effect at all. This can easily happen when a start script expands an unset variable. The branch should refuse it, just as `--db` already refuses a blank value. A stray comma beside a real address, as in "::1,", still leaves one part and remains accepted.

In `parse_listen`, the last colon is taken as the separator before the port. That works for "[::]:8090", but not when the port is missing from an IPv6 address. For "[::1]" the last colon is at index 2, so `h` becomes "[:", which does not end with a bracket, and the user reads `--listen: "[:" is no IP address`. The new check sees that the closing bracket, at index 4, comes after that colon, and says that "[::1]" has no port.

The bare form "::1" needs a different test, since it has no brackets. Here `h` is ":" today, and the complaint is about that single character. Under the new lines the host still fails the `QHostAddress` check, but then the whole text is tried as an address. As "::1" is one, the message is again that the port is missing, together with the form `[ADDRESS]:PORT`. Both cases share the helper `no_port_error`, so the wording cannot drift apart.

I deliberately try the whole text only after the host has failed. "::1:8090" is itself a valid IPv6 address, but today it is read as host "::1" and port 8090, and someone may rely on that. Testing the whole text first would refuse it. Likewise, the bracket check cannot hit an input that works now: if the first closing bracket lies after the last colon, the host part starts with an opening bracket that is never taken off, so it is no address.

The empty brackets are a matter of order. At present they are taken off "[]:8090" first, the host is then empty, and the rule meant for ":8090" turns it into 0.0.0.0. Someone who types brackets means IPv6, so listening on IPv4 is a surprising result. Replacing the empty host before the brackets come off leaves ":8090" working and lets "[]" fail the address check. This is one of the inputs that change from accepted to refused, along with `--help=no` and the empty proxy list.

All of these errors are `OptionsError`, the type that `parse_options` and `parse_listen` already throw, so callers need no new handling. Both outputs of `parse_listen` are still written only after the checks, with `*port` first, and that assignment waits for `int_value` to succeed. A failed call therefore still leaves the caller's host and port alone.

Tests should look at the message and not only at the exception type, because a last unknown option already throws today. I would pin down that a lone `--verbose` is reported as unknown while a lone `--db` needs a value, and that "[::1]" and "::1" both mention the port. `--help=no`, "[]:8090" and a `--trusted-proxy` of "" or "," should throw. On the accepting side, ":8090", "[::]:8090" and "::1:8090" should parse as they do now, and so should `--trusted-proxy ::1 --per-address-connections 8`, which the existing tests use.

@@ -2,6 +2,7 @@
  * Turns the command line and one environment variable into a ServerOptions, and holds the help
  * text. parse_options goes through the arguments once, from left to right, and checks each value
  * as it is met; the rules that involve several options or the final key come after the loop.
+ * An argument that is no option is reported as unknown, whether or not something follows it.
  * Whatever is wrong is thrown as an OptionsError with a message for the user, so a returned
  * ServerOptions has passed these checks.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QHostAddress>
+
+#include <optional>
 
 namespace korvane::server {
 
@@ -31,6 +34,14 @@
     return v;
 }
 
+// For a --listen value whose last colon belongs to the address itself, so that no port follows.
+OptionsError no_port_error(const QString& text)
+{
+    return OptionsError(QStringLiteral("--listen: \"%1\" has no port (an IPv6 address is written [ADDRESS]:PORT)")
+                            .arg(text.left(60))
+                            .toStdString());
+}
+
 } // namespace
 
 // Both parts are checked before either output is written, so host and port keep their old values
@@ -43,16 +54,25 @@
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon < 0)
         throw OptionsError("--listen needs HOST:PORT");
+    // In "[::1]" the last colon stands inside the brackets and separates nothing.
+    if (text.startsWith(u'[') && text.indexOf(u']') > colon)
+        throw no_port_error(text);
     QString h = text.left(colon);
+    // ":8090" has no host and means every IPv4 address. This comes before the brackets are taken
+    // off, so that "[]:8090" is refused below and not read as the same thing.
+    if (h.isEmpty())
+        h = QStringLiteral("0.0.0.0");
     if (h.startsWith(u'[') && h.endsWith(u']'))
         h = h.mid(1, h.size() - 2);
-    // ":8090" has no host and means every IPv4 address.
-    if (h.isEmpty())
-        h = QStringLiteral("0.0.0.0");
     if (h == QLatin1String("localhost"))
         h = QStringLiteral("127.0.0.1");
-    if (QHostAddress(h).isNull())
+    if (QHostAddress(h).isNull()) {
+        // "::1" is a whole address that was cut at its own last colon. The whole text is tried only
+        // now, because "::1:8090" is an address too but is read as host and port.
+        if (!QHostAddress(text).isNull())
+            throw no_port_error(text);
         throw OptionsError(QStringLiteral("--listen: \"%1\" is no IP address").arg(h.left(60)).toStdString());
+    }
     *port = int_value(QStringLiteral("--listen"), text.mid(colon + 1), 0, 65535);
     *host = h;
 }
@@ -68,72 +88,86 @@
     bool per_address_given = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
-        QString value;
-        bool inline_value = false;
+        // Set for "--name=value", even when nothing stands after the equals sign.
+        std::optional<QString> inline_value;
         if (const qsizetype eq = name.indexOf(u'='); name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
+            inline_value = name.mid(eq + 1);
             name = name.left(eq);
-            inline_value = true;
         }
         // Handled before a value is looked for, because help takes none. The loop goes on, so a
         // mistake in a later argument still throws.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            if (inline_value)
+                throw OptionsError("--help takes no value");
             o.help = true;
             continue;
         }
-        if (!inline_value) {
+        // Called by the branches that need a value, and at most once in each, since it may move on
+        // to the next argument. The branch for unknown names does not call it, so a misspelt option
+        // at the end is not told that it needs a value.
+        const auto take_value = [&]() -> QString {
+            if (inline_value)
+                return *inline_value;
             if (i + 1 >= args.size())
                 throw OptionsError(QStringLiteral("%1 needs a value").arg(name.left(40)).toStdString());
             // The next argument is taken whatever it looks like, even with leading dashes, and the
             // increment keeps it from being read as an option.
-            value = args[++i];
-        }
+            return args[++i];
+        };
+        const auto take_int = [&](int lo, int hi) { return int_value(name, take_value(), lo, hi); };
         if (name == QLatin1String("--listen")) {
-            parse_listen(value, &o.listen_host, &o.listen_port);
+            parse_listen(take_value(), &o.listen_host, &o.listen_port);
         } else if (name == QLatin1String("--db")) {
-            if (value.trimmed().isEmpty())
+            const QString db = take_value().trimmed();
+            if (db.isEmpty())
                 throw OptionsError("--db needs a file name or a postgresql:// address");
-            o.db = value.trimmed();
+            o.db = db;
         } else if (name == QLatin1String("--key")) {
-            o.key = value;
+            o.key = take_value();
         } else if (name == QLatin1String("--key-file")) {
-            QFile f(value);
+            const QString path = take_value();
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
-                throw OptionsError(QStringLiteral("--key-file: cannot read %1").arg(value).toStdString());
+                throw OptionsError(QStringLiteral("--key-file: cannot read %1").arg(path).toStdString());
             // Trimming removes the line end, which would otherwise become part of the key; a value
             // given with --key is used exactly as typed.
             o.key = QString::fromUtf8(f.readLine()).trimmed();
         } else if (name == QLatin1String("--confirmations")) {
-            o.confirmations = int_value(name, value, 1, 16);
+            o.confirmations = take_int(1, 16);
         } else if (name == QLatin1String("--order-hours")) {
             // The longest time is 168 hours, one week.
-            o.order_ttl_hours = int_value(name, value, 1, 24 * 7);
+            o.order_ttl_hours = take_int(1, 24 * 7);
         } else if (name == QLatin1String("--gold-days")) {
-            o.gold_days = int_value(name, value, 1, 3650);
+            o.gold_days = take_int(1, 3650);
         } else if (name == QLatin1String("--threads")) {
-            o.threads = int_value(name, value, 1, 256);
+            o.threads = take_int(1, 256);
         } else if (name == QLatin1String("--max-connections")) {
-            o.max_connections = int_value(name, value, 1, 100000);
+            o.max_connections = take_int(1, 100000);
         } else if (name == QLatin1String("--per-address-connections")) {
             // Zero is allowed here and for the budgets below, where it means no limit.
-            o.per_address_connections = int_value(name, value, 0, 100000);
+            o.per_address_connections = take_int(0, 100000);
             // Remembers that the user chose the number, which the value alone can't show when it
             // equals the default.
             per_address_given = true;
         } else if (name == QLatin1String("--timeout")) {
-            o.timeout_sec = int_value(name, value, 1, 3600);
+            o.timeout_sec = take_int(1, 3600);
         } else if (name == QLatin1String("--max-body")) {
-            o.max_body_bytes = int_value(name, value, 1024, 64 * 1024 * 1024);
+            o.max_body_bytes = take_int(1024, 64 * 1024 * 1024);
         } else if (name == QLatin1String("--max-header")) {
-            o.max_header_bytes = int_value(name, value, 2048, 1024 * 1024);
+            o.max_header_bytes = take_int(2048, 1024 * 1024);
         } else if (name == QLatin1String("--posts-per-minute")) {
-            o.posts_per_minute = int_value(name, value, 0, 10000000);
+            o.posts_per_minute = take_int(0, 10000000);
         } else if (name == QLatin1String("--reads-per-minute")) {
-            o.reads_per_minute = int_value(name, value, 0, 10000000);
+            o.reads_per_minute = take_int(0, 10000000);
         } else if (name == QLatin1String("--reads-per-5-minutes")) {
-            o.reads_per_5_minutes = int_value(name, value, 0, 10000000);
+            o.reads_per_5_minutes = take_int(0, 10000000);
         } else if (name == QLatin1String("--trusted-proxy")) {
-            for (const QString& p : value.split(u',', Qt::SkipEmptyParts)) {
+            const QStringList parts = take_value().split(u',', Qt::SkipEmptyParts);
+            // An empty value, or one of commas alone, would leave the option without any effect. A
+            // spare comma beside an address does no harm.
+            if (parts.isEmpty())
+                throw OptionsError("--trusted-proxy needs an address or subnet");
+            for (const QString& p : parts) {
                 const QString t = p.trimmed();
                 if (QHostAddress(t).isNull() && QHostAddress::parseSubnet(t).first.isNull())
                     throw OptionsError(QStringLiteral("--trusted-proxy: \"%1\" is no address or subnet")
@@ -142,9 +176,9 @@
                 o.trusted_proxies.append(t);
             }
         } else if (name == QLatin1String("--flush-ms")) {
-            o.flush_ms = int_value(name, value, 1, 10000);
+            o.flush_ms = take_int(1, 10000);
         } else if (name == QLatin1String("--queue-limit")) {
-            o.queue_limit = int_value(name, value, 100, 100000000);
+            o.queue_limit = take_int(100, 100000000);
         } else {
             throw OptionsError(QStringLiteral("unknown option %1 (see --help)").arg(name.left(40)).toStdString());
         }
